The step machine's table test looks at the machine only after a row's last event. The main window depends on being told after every event, so that it shows the new state before any message appears, yet no test registers for that notification. A missing, repeated or premature report would pass unnoticed. The tests should hold the machine to one report per event, with the new buttons and marks already in place, also when the engine is running or missing. They should also cover step strings that are empty, too short or too long.

The table test creates a StepMachine for each row, applies the row's events in one loop and then compares the usable buttons, the marks and the step string. That pins down where a sequence ends. It says nothing about what the machine tells anyone along the way, because the test asks the machine directly through Usable and Marks once the loop is over.

The real window does not work like that. It registers a function with setChanged, and the header promises a call after every apply, so that the new state is on display before a message that follows the event stands over it. That promise is about timing and count, and a comparison at the end of a row can show neither.

A concrete failure shows the gap. Suppose apply called the registered function before it changed the buttons. With the single event Activated, the window would read only End and LoadFile, while the machine ends with New and LoadControl usable as well. Under the present lines the "activated" row still passes, since Usable is read after apply has returned. A window built on such a machine would always lag one event behind.

I therefore want a small stand-in for the window. WindowStub registers itself with a machine, and on every report it increases redraws and reads the buttons and marks again through the existing helpers. Its usable and marks members are then what a person would see. In the example above, window.usable would hold two buttons against the machine's four, and the check on the first event would fail.

The checks belong inside the table's loop and not in a separate sequence. The rows already walk the machine through many combinations of events, so each row with events gives coverage of the notification for free. After every event I compare redraws with the number of events applied so far, and the stub's buttons and marks with the machine's own. The count catches both a missing report and a double one. The message carries the row's text and the event's position, because a failure in the middle of a long row is hard to place otherwise.

I use EXPECT_EQ for these checks and not ASSERT_EQ. An assertion that stops the test would also hide the results of all later rows. Nothing here needs a hard stop: if no report ever arrives, the stub keeps an empty set and an empty string, which are safe to compare. The "load step" row has no events, so it never enters the loop body, and its final comparisons remain as they are.

The stub has one lifetime trap. The registered lambda captures the stub's address, so a copy would never be updated, and the machine would go on writing to the first object. I delete the copy operations to rule that out. In both tests the stub is declared after its machine, so it is destroyed first, and no event is applied after that point.

The step string has a similar untested promise. apply is documented to bring a shorter or longer text to five characters first, with "0" in the missing positions. The rows at the top of the table start from "00000", which never exercises this. It matters because the string is case data, and a text of the wrong length would probably come from a loaded file.

Three rows cover it. An empty string with Activated must give the same result as "00000". The string "111" with Activated and CaseLoaded must end as "11100": positions 4 and 5 are filled with zeros, and loading clears step 4, which is already zero. The string "1111111" with CaseLoaded and SaveFileChosen must behave like "11111" and end as "11101" with marks "111010". I use seven equal characters so that the row tests the length and nothing else. The loop also checks that the string has five characters after each event, so a wrong length cannot appear briefly and vanish by the end of the row.

The engine conditions need their own test, since the table has no column for them. setEngineRunning and setEngineAvailable only store a flag and report nothing, so the window learns of the flag with the next event. The test pins down both halves: redraws stays at 7 when the engine is marked as missing, and the report for the next CaseSaved then shows Save usable and Morv2 not. The same pattern follows for a run. The report for RunStarted shows New, Title and Save locked and End still usable, and after the flag is cleared Title stays locked on the display until RunSucceeded arrives.

I considered expecting a report from the flag setters themselves, which would suit a window that never wants to ask. That would be a change in the machine's behaviour and not a test of it, and callers probably refresh after setting a flag already. I also leave out AllPrint while the engine runs, because the commands that are documented as locked are those that change the case or its folders, and showing results is not clearly one of them. After the run has succeeded and the flag is cleared, AllPrint must be usable, and mark 6 must be hidden, so the display reads "111100".

Little else has to change. The description above the table test should mention the checks made after every event, and the comment on the step string should explain the rows with another length. WindowStub keeps a std::string member, so I include the string header directly and do not lean on the machine's header for it. The existing rows keep their expectations, and the final comparisons of buttons, marks and step string still run for each row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace morv::app {
@@ -30,9 +31,29 @@
     return s;
 }
 
+// Stands in for the main window: each time the machine reports a change, it reads the usable
+// buttons and the marks again and keeps them as its display. redraws counts the reports.
+struct WindowStub {
+    explicit WindowStub(StepMachine& m) {
+        m.setChanged([this, &m] {
+            ++redraws;
+            usable = Usable(m);
+            marks = Marks(m);
+        });
+    }
+    // The machine holds this object's address, so a copy would never be updated.
+    WindowStub(const WindowStub&) = delete;
+    WindowStub& operator=(const WindowStub&) = delete;
+
+    int redraws = 0;
+    std::set<B> usable;
+    std::string marks;
+};
+
 // Each row runs on a fresh StepMachine and its own copy of the starting step string. It applies
 // the row's events in order, then compares three things: the usable buttons, the marks, and the
-// step string as apply left it.
+// step string as apply left it. After every event it also checks that the machine reported the
+// change once, with the new buttons and marks already in place.
 TEST(StepMachine, TableOfEventsAndButtonStates) {
     struct Case {
         const char* what;
@@ -62,10 +83,19 @@
     };
     // The step string has five characters, each '1' for a step done. For example, closing the
     // title, init, layer and wave dialogs then saving turns "00000" into "11110". Rows that start
-    // from "11111" with CaseLoaded show loading clearing step 4, which gives "11101".
+    // from "11111" with CaseLoaded show loading clearing step 4, which gives "11101". Rows that
+    // start from a text of another length show it brought to five characters, a missing position
+    // counting as a step not done.
     const Case cases[] = {
         {"load step", "00000", {}, always, "000000", "00000"},
         {"activated", "00000", {E::Activated}, with({B::New, B::LoadControl}), "000000", "00000"},
+        {"an empty step string counts as no step done", "", {E::Activated}, with({B::New, B::LoadControl}),
+         "000000", "00000"},
+        {"a short step string is filled up with zeros", "111", {E::Activated, E::CaseLoaded},
+         with({B::New, B::LoadControl, B::ReContrl}), "000000", "11100"},
+        {"a long step string is cut to five", "1111111", {E::Activated, E::CaseLoaded, E::SaveFileChosen},
+         with({B::New, B::LoadControl, B::ReContrl, B::Title, B::Init, B::Layer, B::Wave, B::WaveSet, B::Save}),
+         "111010", "11101"},
         {"new analysis", "11011", open, with({B::New, B::LoadControl, B::Title, B::Save}), "000000", "00000"},
         {"title closed", "00000", after({E::TitleClosed}),
          with({B::New, B::LoadControl, B::Title, B::Save, B::Init}), "100000", "10000"},
@@ -128,7 +158,17 @@
         // apply takes the step string by reference and may rewrite it. The row's text is copied so
         // its starting value stays intact for the comparison below.
         std::string steps = c.steps;
-        for (E e : c.events) m.apply(e, steps);
+        WindowStub window(m);
+        int applied = 0;
+        for (E e : c.events) {
+            m.apply(e, steps);
+            ++applied;
+            // A report made before the event's row took effect would leave the window one event behind.
+            EXPECT_EQ(window.redraws, applied) << c.what << ", event " << applied;
+            EXPECT_EQ(window.usable, Usable(m)) << c.what << ", event " << applied;
+            EXPECT_EQ(window.marks, Marks(m)) << c.what << ", event " << applied;
+            EXPECT_EQ(steps.size(), 5u) << c.what << ", event " << applied;
+        }
         EXPECT_EQ(Usable(m), c.usable) << c.what;
         EXPECT_EQ(Marks(m), c.marks) << c.what;
         EXPECT_EQ(steps, c.stepsAfter) << c.what;
@@ -162,5 +202,39 @@
     EXPECT_FALSE(m.enabled(B::Send));  // nothing ever makes it usable
 }
 
+// Setting an engine flag reports nothing by itself. The next event's report shows the buttons with
+// the flag taken into account.
+TEST(StepMachine, ReportsShowTheEngineFlagsWithTheNextEvent) {
+    StepMachine m;
+    WindowStub window(m);
+    std::string steps = "00000";
+    for (E e : {E::Activated, E::NewAccepted, E::TitleClosed, E::InitClosed, E::LayerClosed, E::WaveClosed, E::CaseSaved})
+        m.apply(e, steps);
+    ASSERT_EQ(window.redraws, 7);
+    ASSERT_EQ(window.usable.count(B::Morv2), 1u);
+    // With no engine, saving again reports the run as unusable.
+    m.setEngineAvailable(false);
+    EXPECT_EQ(window.redraws, 7);
+    m.apply(E::CaseSaved, steps);
+    EXPECT_EQ(window.redraws, 8);
+    EXPECT_EQ(window.usable.count(B::Morv2), 0u);
+    EXPECT_EQ(window.usable.count(B::Save), 1u);
+    // The report of the run's start shows the case locked and the end command usable.
+    m.setEngineAvailable(true);
+    m.setEngineRunning(true);
+    m.apply(E::RunStarted, steps);
+    EXPECT_EQ(window.redraws, 9);
+    for (B b : {B::New, B::Title, B::Save}) EXPECT_EQ(window.usable.count(b), 0u) << static_cast<int>(b);
+    EXPECT_EQ(window.usable.count(B::End), 1u);
+    // The display stays locked after the engine stops, until the results are in.
+    m.setEngineRunning(false);
+    EXPECT_EQ(window.redraws, 9);
+    EXPECT_EQ(window.usable.count(B::Title), 0u);
+    m.apply(E::RunSucceeded, steps);
+    EXPECT_EQ(window.redraws, 10);
+    for (B b : {B::Title, B::AllPrint}) EXPECT_EQ(window.usable.count(b), 1u) << static_cast<int>(b);
+    EXPECT_EQ(window.marks, "111100");
+}
+
 }  // namespace
 }  // namespace morv::app
